The motion blur dialog offers no quick way back to its starting values. After trying several settings, a user has to remember that angle starts at 0 and radius at 10, and type or step each field back. Double-clicking a field's caption with the left button should return that field to its starting value and leave the other field alone, so experimenting costs less.

Each row builds its caption as a plain QLabel whose buddy is the spin box, and nothing more is attached to the caption. The dialog's eventFilter sends every watched object that is not a TArrowSpinBox straight to TFilterDialog::eventFilter, so even a watched caption would get no treatment of its own. With radius at 40, a double click on the radius caption therefore leaves it at 40, and the user has to enter 10 by hand.

The caption suits this gesture because it already belongs to exactly one field through its buddy. A double click inside the box would clash with editing: in the text it normally selects, and on an arrow it is part of quick stepping. A separate reset button would need its own text and space in the grid. Since the dialog already works through an event filter, I install the same filter on the captions and handle them in the branch for objects that are not spin boxes. That needs no new class and no new member.

For the target values I use the defaultValue of TMotionBlurParams::kAngle and kRadius, which are 0 and 10. These equal the initial values of angle_ and radius_, and TAdjustParam documents the field as possibly being a tool's starting value. I take only the default from there, because kRadius allows 0 to 1000 while this dialog's radius field runs from 1 to 200. The default is stored as a double, so it needs a cast to int for setValue. If the dialog's initial values ever move away from those constants, the reset would no longer match them, and a test should catch that.

With the new lines, a double click on the radius caption at 40 calls setValue(10), and one on the angle caption at -35 calls setValue(0). The change goes through the spin box, so ValueChanged should pick it up as it does any other step, with one filter run. If the field already holds its default, QSpinBox emits no valueChanged, so the preview should not be filtered again. If an arrow key is being held at that moment, ValueChanged only sets pending_, and the reset joins the single Recompute at the end of the hold. I leave held_ and pending_ alone for that reason.

The branch requires a label whose buddy is a TArrowSpinBox, so any other watched object still reaches the base class. Other mouse buttons and other events on a caption go there too. A handled double click returns true, which stops it from travelling on to the dialog. A test should find each caption by its buddy, set both fields away from their defaults, double-click one caption, and check that Angle() or Radius() is back at its default, that the other value is unchanged, and that FilterRuns() grew by one. A second double click should leave the count as it is.

@@ -3,6 +3,7 @@
  * the preview again. Each value change copies both fields into angle_ and radius_. The event
  * filter on both boxes marks an arrow as held from its press until release or focus loss. While it
  * is held, ValueChanged only sets pending_, so a run of held steps ends in a single Recompute.
+ * A double click on a row's caption puts its field back to the starting value.
  * Filter blurs the image in place with the stored radius and angle.
  */
 #include "TfrmMotionBlur.h"
@@ -49,6 +50,9 @@
         spin->setMinimumWidth(90);
         auto* label = new QLabel(Q(caption));
         label->setBuddy(spin);
+        // The caption is watched too: a double click on it resets the field, which eventFilter
+        // finds as the caption's buddy.
+        label->installEventFilter(this);
         grid->addWidget(label, r, 0);
         grid->addWidget(spin, r, 1);
         grid->addWidget(new QLabel(Q(unit)), r, 2);
@@ -89,8 +93,23 @@
 // its first step on an arrow press.
 bool TfrmMotionBlur::eventFilter(QObject* watched, QEvent* event) {
     auto* spin = dynamic_cast<TArrowSpinBox*>(watched);
-    // Any other watched object goes straight to the base class.
-    if (!spin) return TFilterDialog::eventFilter(watched, event);
+    if (!spin) {
+        // A caption is a label whose buddy is one of the two boxes.
+        const auto* caption = dynamic_cast<QLabel*>(watched);
+        auto* field = caption ? dynamic_cast<TArrowSpinBox*>(caption->buddy()) : nullptr;
+        if (field && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Only the default is taken from the parameter; the range stays the box's own.
+            const TAdjustParam& param =
+                field == spnAngle_ ? TMotionBlurParams::kAngle : TMotionBlurParams::kRadius;
+            // The box signals the change itself, so the preview follows as for any other step,
+            // and a field already at its default causes no filtering.
+            field->setValue(static_cast<int>(param.defaultValue));
+            return true;
+        }
+        // Everything else goes straight to the base class.
+        return TFilterDialog::eventFilter(watched, event);
+    }
     // Ends a hold and makes up for any steps deferred during it with one Recompute.
     auto release = [this] {
         held_ = false;
